Several failures in the shared office actions leave no usable record. If the settings cannot be read when "Nachricht" is clicked, the user sees nothing and no error is noted anywhere. A form whose write fails, or a call or message that does not open, shows a short on-screen message, and afterwards nobody can tell what went wrong.

Please have these failures written to the application log with enough context to identify the action and the cause. Our own log wording must not include the member's phone number. What users see on screen should stay as it is.

The clearest gap is the "Nachricht" button. Its handler goes through withSettings() and passes `[](const QString&) {}` as the error callback, so the error text arrives there and is discarded. A user who clicks the button while the settings row cannot be read sees no reaction, and a maintainer has nothing to look at either. The other failures do better on screen, but they too exist only as a snack bar.

There are three places where an error text or a negative result is already in hand: the failure handler of a form's write, the two failure routes of withSettings(), and the two outcomes in sayWhenNotOpened(). I add the log output there, because no new error path has to be created. The user-facing calls stay next to it with the same texts.

I use a Qt logging category, `velun.offices.ui`, instead of bare qWarning(). The file is built on Qt already, so this costs one more Qt include, and the category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, because one of the lines is informational: the write succeeded but the screen that would show the success message is gone. That is no fault, yet it explains why a user saw no confirmation.

For the settings I log inside withSettings() and not in the button's empty callback. The function is shared, and board_screen.cpp calls it as well, so one place covers each caller whatever its callback does. Logging in both places would write the same error twice. The button's callback therefore stays empty, with a comment that says where the error went. Showing a snack bar there would also be defensible, but it changes what the user sees, and that is a separate decision.

The two routes in withSettings() need different wording because they point to different causes. When the cell has data, the only thing that can throw inside the try block is `then` itself, so the line says that the action with the loaded settings failed. On the other route a fresh read was needed, and it helps to know why. I take the cell's own error message when `cached.hasError()` is true and "still loading" otherwise, and put it after the error of the fresh read. I word that line as a failed action and not as a failed read, because whenDone() probably also reports an exception from `then` to the same callback.

Suppose the settings cell is in the error state with "disk I/O error" and the fresh read fails with "database is locked". At present the "Nachricht" click hands "database is locked" to a callback that ignores it, and the cell's message is never looked at. With the new lines the log gets one warning, "Action with freshly read settings failed: database is locked - settings cell: disk I/O error", and then the callback runs with the same text as before.

Privacy decides what sayWhenNotOpened() may write. Its `message` parameter ends in the telephone number, so copying it into the log would be the easy but wrong choice. I give the function a separate `action` text instead: "Phone call" for "Anrufen", and "Message via " plus the configured messenger for "Nachricht". For the number 12345 and a launcher that answers false, the user still reads "Anruf nicht möglich (kein Telefon-Programm). Nummer: 12345", while the log says "Phone call not opened: no program took the link". The messenger is worth having because it is a setting and may well be the cause.

A failed future is logged with its error text, which is the same text the snack bar shows after "Fehler: ". I cannot promise from this code that a launcher error never quotes the link it was given, so that still has to be checked on the launcher's side. The comment at the category therefore only speaks of the wording chosen here.

For forms, the failure line names the class of the screen the form belongs to, which separates one office screen from another. `screen` is a weak pointer and can be null by the time the write fails, so the line falls back to "(screen gone)" and does not dereference it. I leave the `success` text out of the informational line, since such a text may well contain a holder's name. A write that ends after its dialog has been destroyed probably reaches neither handler, and I leave that behaviour alone.

A test should install a message handler or use QTest::ignoreMessage. It should pin one warning for a failed settings read behind "Nachricht", with the callback still called exactly once. It should also check that a call answered with false logs the action without the number while the snack bar keeps it, and that a failed form write logs its error and leaves the dialog open. A successful call or write with its screen still present should add no line to this category.

@@ -41,6 +41,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,14 @@
 #include <QToolButton>
 
 namespace velun::office_ui {
+
+namespace {
+
+// Failures of the shared actions, with the action and the error text. The wording chosen in this
+// file leaves out numbers and names of members, as a log may be passed on to others.
+Q_LOGGING_CATEGORY(officeUiLog, "velun.offices.ui", QtInfoMsg)
+
+} // namespace
 
 // An invalid date gives an empty string.
 QString dateText(const QDateTime& date)
@@ -370,8 +379,16 @@
                 dialog->accept();
                 if (screen)
                     SnackBarUtils::showSuccessSnackBar(screen, success);
+                else
+                    qCInfo(officeUiLog) << "Form written, but no screen is left for the success message";
             },
-            [dialog](const QString& error) { SnackBarUtils::showErrorSnackBar(dialog, QStringLiteral("Fehler: ") + error); });
+            [dialog, screen](const QString& error) {
+                // The class of the screen tells which office the form belongs to.
+                qCWarning(officeUiLog).noquote()
+                    << "Form write failed on" << (screen ? screen->metaObject()->className() : "(screen gone)") << "-"
+                    << error;
+                SnackBarUtils::showErrorSnackBar(dialog, QStringLiteral("Fehler: ") + error);
+            });
     });
 }
 
@@ -401,11 +418,22 @@
         try {
             then(cached.value());
         } catch (...) {
-            onError(errorText(std::current_exception()));
+            const QString error = errorText(std::current_exception());
+            qCWarning(officeUiLog).noquote() << "Action with the loaded settings failed:" << error;
+            onError(error);
         }
         return;
     }
-    whenDone(container.read(databaseProvider)->getSettings(), context, std::move(then), std::move(onError));
+    // Why there was no loaded value to use; it is logged only if the fresh read fails as well.
+    const QString cell = cached.hasError() ? cached.errorMessage() : QStringLiteral("still loading");
+    // The error is logged here and not by the callers, because an `onError` may ignore it, as the
+    // one of the message button does.
+    whenDone(container.read(databaseProvider)->getSettings(), context, std::move(then),
+        [onError = std::move(onError), cell](const QString& error) {
+            qCWarning(officeUiLog).noquote()
+                << "Action with freshly read settings failed:" << error << "- settings cell:" << cell;
+            onError(error);
+        });
 }
 
 QString emailSubject(const SettingsData& settings, const QString& key)
@@ -431,16 +459,22 @@
 
 namespace {
 
-void sayWhenNotOpened(QFuture<bool> opened, QWidget* owner, const QString& message)
+void sayWhenNotOpened(QFuture<bool> opened, QWidget* owner, const QString& action, const QString& message)
 {
     // There are two ways to fail: a result of false shows the caller's message, while a failed
-    // future shows its own error text.
+    // future shows its own error text. The message holds the member's number, so the log gets
+    // `action` in its place.
     whenDone(std::move(opened), owner,
-        [owner, message](bool done) {
-            if (!done)
+        [owner, action, message](bool done) {
+            if (!done) {
+                qCWarning(officeUiLog).noquote() << action << "not opened: no program took the link";
                 SnackBarUtils::showErrorSnackBar(owner, message);
+            }
         },
-        [owner](const QString& error) { SnackBarUtils::showErrorSnackBar(owner, QStringLiteral("Fehler: ") + error); });
+        [owner, action](const QString& error) {
+            qCWarning(officeUiLog).noquote() << action << "failed:" << error;
+            SnackBarUtils::showErrorSnackBar(owner, QStringLiteral("Fehler: ") + error);
+        });
 }
 
 } // namespace
@@ -455,7 +489,7 @@
         // A link that no program took is said, with the number, as everywhere else.
         row->addWidget(new ContactButton(memberSymbolIcon(MemberSymbol::Phone, AppTheme::current().onSurface), QStringLiteral("Anrufen"),
             [n = *number, owner] {
-                sayWhenNotOpened(UrlLauncherUtils::makePhoneCall(n), owner,
+                sayWhenNotOpened(UrlLauncherUtils::makePhoneCall(n), owner, QStringLiteral("Phone call"),
                     QStringLiteral("Anruf nicht möglich (kein Telefon-Programm). Nummer: ") + n);
             }, std::nullopt, owner));
         // The messenger is looked up at the click, not when the card is built, so a changed
@@ -467,8 +501,10 @@
                     container, owner,
                     [n, owner](const SettingsData& s) {
                         sayWhenNotOpened(UrlLauncherUtils::sendMessage(s.defaultMessenger, n), owner,
+                            QStringLiteral("Message via ") + s.defaultMessenger,
                             PhoneActionUtils::messageNotOpenedText(n));
                     },
+                    // Nothing is shown here; withSettings() has already logged the error.
                     [](const QString&) {});
             },
             messageColor.isValid() ? std::optional<QColor>(messageColor) : std::nullopt, owner));
